The tests check drawing inside a row band only for short wide paths. Add coverage showing that filled polygons, thin closed paths, bordered boxes, circles and number labels, drawn band by band, give exactly the whole-canvas picture, since bands may draw on separate threads.

QtCanvas promises that a canvas returned by rowBand draws what the full canvas draws, pixel for pixel, within its rows. The check here that compares banded with painted does this for the wide paths of its loop. The render helper cannot help with other shapes, because it hands the whole canvas to the callback through renderImage. An error in how a box, circle or label is cut at a band boundary would therefore probably go unnoticed in this file.

I want one picture drawn twice, once on the whole canvas and once band by band, with the two images required to be equal. The alternative is to follow the wide-path check: draw a single band and black out the other rows of a reference. That tests only one pair of boundaries and needs pixel code in the test. Covering the full height with consecutive bands also shows that no row is missed between two of them. A helper beside render keeps the test short, and the same callback serves both images.

Take the box from (60, 5) to (90, 45) with a red border 2 pixels wide, which covers rows 5 to 44. Today render draws it in one go, and no banded image of it is compared. With bands of 32 rows it is split into rows 5 to 31 and 32 to 44. Pixel (75, 32) must stay gold, so a band that wrongly put a border along its own first row would fail the comparison. The circle of radius 11 at (40, 30) covers rows 19 to 40 and is cut at the same boundary.

Bands of 7 rows cut the shapes several times, and on a canvas 60 rows high they leave a last band of only 4 rows, so the helper limits the end row to the height. Each band has to be destroyed before the image is returned, so that any painter it owns is finished. Dereferencing the temporary inside the call does that. I leave dashed pens out of this picture, because how their pattern behaves when a line is clipped deserves a separate look. The calls run one after another, so the test pins down the pixels and not the threading.

@@ -86,6 +86,16 @@
 
 QImage render(int width, int height, const std::function<void(Canvas&)>& draw) {
     return renderImage(width, height, black, draw);
+}
+
+// The same drawing made in consecutive bands of that many rows; the last band may be lower.
+QImage renderInBands(int width, int height, int rows, const std::function<void(Canvas&)>& draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qrgb(black));
+    QtCanvas canvas(image);
+    for (int row = 0; row < height; row += rows)
+        draw(*canvas.rowBand(row, std::min(row + rows, height)));
+    return image;
 }
 
 // Only 32-bit RGB images are accepted; any other format makes the constructor throw.
@@ -380,6 +390,20 @@
     }
 }
 
+// Every shape crosses row 32 and several multiples of 7, so each is cut at band boundaries.
+TEST(QtCanvasBand, BandsOfRowsTogetherGiveTheWholePicture) {
+    const auto draw = [](Canvas& canvas) {
+        const std::array<Pixel, 3> corners{Pixel{5, 3}, Pixel{70, 20}, Pixel{15, 50}};
+        canvas.fillPolygon(corners, gold);
+        canvas.drawPath(corners, true, Pen{white});
+        canvas.drawBox(60, 5, 90, 45, gold, Pen{red, 2});
+        canvas.drawCircle({40, 30}, 11, Pen{red});
+        canvas.drawText({20, 15}, "80", Font{25}, white);
+    };
+    for (const int rows : {7, 32})
+        EXPECT_EQ(renderInBands(100, 60, rows, draw), render(100, 60, draw)) << rows << " rows";
+}
+
 // On a gold background the glyphs must start within 4 pixels right of topLeft.x, not above
 // topLeft.y, and end above topLeft.y plus the font height.
 TEST(QtCanvasText, LandsInItsCellInItsColourOnATransparentBackground) {
